The locale snapshot used to compare copies omits the overriding date separator, date order, time separator and clock, so the test that copies an overridden locale compares those four separately. A snapshot should cover them itself, so that comparing two snapshots is enough.

`everythingOf` is documented as everything that a user sees of a locale, but its vector holds the definition name, the currency tag, the clock and date order in force, and the string properties. The getters `overridingDateSeparator`, `overridingDateOrdering`, `overridingTimeSeparator` and `overriding24Hours` are missing. The test that gives a copy another override makes up for this with four expectations after its snapshot comparison, and a comment there has to explain why. Any other test that compares snapshots would need the same four lines to check as much.

I put the four values into the snapshot and let the single `EXPECT_EQ` on `everythingOf(all)` and `everythingOf(copy)` cover them. A second helper that compares only the overrides would also shorten the test, but it would leave the snapshot's description untrue and give test authors two things to remember. The vector holds `String` values, so the order goes through `getDateOrderString`, as the order in force already does, and the clock goes through `vel::decimalString`.

Take a locale whose order in force is `kMDY`, and a copy that overrides the order with `kMDY` and leaves the separator alone. Today both snapshots hold "mdy" and compare equal, although the override differs. With the new entries one has an empty text for the overriding order and the other has "mdy", so they differ. For an overriding date separator "." with `kDMY` and an overriding time separator "." with `kIs24HR`, the snapshot gains ".", "dmy", "." and "1".

No check is lost: `getDateOrderString` gives a distinct text for each of the three orders and an empty one when there is no order, and each clock value has its own number. Tests that expect a cleared override to restore the earlier snapshot become slightly stricter. They should still hold, because clearing returns these getters to their "not overridden" values. A mismatch is now reported as a difference between two vectors instead of naming the getter, which I accept because the position in the list identifies it.

@@ -57,10 +57,18 @@
 /// Everything that a user sees of a locale.
 std::vector<String> everythingOf(const Locale& locale)
 {
-    // The clock and the date order are turned into text, so the whole snapshot is one vector of
-    // strings that EXPECT_EQ can compare.
-    std::vector<String> all = {locale.definitionName(), locale.overridingCurrencyTag(),
-                               locale.is24Hours() ? L"24" : L"12", Locale::getDateOrderString(locale.getDateOrder())};
+    // The clocks and the date orders are turned into text, so the whole snapshot is one vector of
+    // strings that EXPECT_EQ can compare. The overriding separators, order and clock stand beside
+    // the values in force, since an override that repeats the definition's value does not show in
+    // those.
+    std::vector<String> all = {locale.definitionName(),
+                               locale.overridingCurrencyTag(),
+                               locale.is24Hours() ? L"24" : L"12",
+                               Locale::getDateOrderString(locale.getDateOrder()),
+                               locale.overridingDateSeparator(),
+                               Locale::getDateOrderString(locale.overridingDateOrdering()),
+                               locale.overridingTimeSeparator(),
+                               vel::decimalString(locale.overriding24Hours())};
     for (unsigned info = 0; info < Locale::kStringInfoEnd_; ++info) {
         all.push_back(locale.getInfoAsString(static_cast<Locale::StringInfo>(info)));
     }
@@ -225,11 +233,6 @@
     copy.setOverridingCurrencyTag(L"EUR");
     EXPECT_EQ(1U, copy.shareCount());
     EXPECT_EQ(everythingOf(all), everythingOf(copy));
-    // These getters are not part of everythingOf, so they are checked one by one.
-    EXPECT_EQ(all.overridingDateSeparator(), copy.overridingDateSeparator());
-    EXPECT_EQ(all.overridingDateOrdering(), copy.overridingDateOrdering());
-    EXPECT_EQ(all.overridingTimeSeparator(), copy.overridingTimeSeparator());
-    EXPECT_EQ(all.overriding24Hours(), copy.overriding24Hours());
 }
 
 }  // namespace
